When a load in the program file code gets no bytes, it has to work out afterwards whether the dialog was cancelled, the read failed or the file was empty. It does so from the chosen path and the ReadFailed flag in the shared file state, which is easy to get wrong. The program, bank, all-data and library loads each repeat that step, and the library load also repeats the dialog and read steps of File_Load_As. The outcome of a read should travel with its bytes and be handled in one place. Messages, size limits, return values and the recorded file state should stay as they are.

All four loads ask the same question when they get no bytes: does the user still need to be told something? There are three possible answers. A cancelled dialog needs no message, a failed read has already produced one, and a file that was read but held nothing still needs the text for its kind. The present code has this knowledge at the moment of reading, drops it, and rebuilds it later.

The dropping happens in File_Load_As. It returns {} when chooseFileToLoad gives an empty path, and otherwise it returns whatever WholeFiles::Read produced. It calls tellReadFailed and ignores the bool that says whether a failure was reported. All three endings therefore reach the caller as the same empty QByteArray.

The rebuilding happens in tellIfChosen. It tells its message only when FILEMAN_FileName() is not empty and Files::Current().ReadFailed is false. That works only as long as both values still describe the dialog that has just ended, and the file's opening comment has to warn that they must be looked at before the next open dialog resets them. A rule about timing that lives in a comment is a weak base for deciding what the user sees.

There is also a narrow case where the rule can fail. FileServices::Tell shows a message box and probably runs an event loop while it waits. If a second load started during the read failure message of the first and chose a good file, ReadFailed would be false again and the path would be set. The first load would then add its "not this kind of file" text on top of the read error. I do not expect this often, but a result held by value cannot go wrong that way.

Load_Snap_Shots shows the cost of the arrangement from another side. It does not call File_Load_As but repeats its steps, choose, read and tellReadFailed, and then calls tellIfChosen as the other loads do. The only difference is the limit DataFiles::MaxLibraryFileSize, and File_Load_As already takes a maxSize. Any change to how the result of tellReadFailed is used has to be made twice today.

So I introduce a small ChosenFile that carries an Outcome beside the bytes, with the values Cancelled, Unreadable, Empty and Filled. readChosenFile runs the dialog and the read and sets the outcome while it still knows the answer. It finally uses the return value of tellReadFailed, which is exactly the fact that was being thrown away. File_Load_As becomes a thin call that returns the Bytes of that result, so its signature and its meaning for other code stay as they are.

On top of it sits bytesToLoad, which turns an outcome into what a load needs. Cancelled and Unreadable end quietly, Empty tells the text passed in for the kind of file, and Filled hands the bytes on. I write it as a switch over every enumerator without a default, so that a compiler with the usual warnings can point at it if a further outcome is added. Each load then needs only a check for empty bytes and a return.

A smaller step would be to let File_Load_As take the message itself and tell it. I decide against that because it is a public function with a general contract: it returns the bytes and reports only read failures. Giving it a text for empty files would change what its other users get or need a special value for "no text". Another option is an optional around the bytes, but it separates only two cases, and here there are three kinds of nothing.

Take an empty file of 0 bytes chosen for Load_RAM_Program_As. Today the read gives no bytes and no error, ReadFailed stays false and the path is set, so tellIfChosen tells NotProgramFileMessage and the load returns false. With the new lines, tellReadFailed returns false for the empty error, the outcome is Empty, and bytesToLoad tells the same NotProgramFileMessage once. The load again returns false.

Now take a library the system refuses to open, with the reason "Permission denied." Today Load_Snap_Shots tells that the file could not be read, ReadFailed becomes true, and tellIfChosen keeps quiet because of the flag. With the new lines the same sentence is told by the same function, the outcome is Unreadable, and bytesToLoad returns without a word. The user sees one message in both versions. A library above the size limit takes the same route, because the reader gives a reason for oversized files as well.

I keep setting ReadFailed and ChosenPath although the loads no longer decide by them. Both belong to the file state that lives outside these functions, and other code or a test may look at them. The path is also still cleared before the open dialog, so a cancelled one leaves nothing behind from an earlier load. The comments that explained these steps through tellIfChosen have to change with it, as does the opening comment, or they would describe a function that is gone.

One detail deserves care. When the reader reports an error, readChosenFile returns empty bytes instead of passing on what Read returned. The reader's contract says its result is empty whenever it gives a reason, so File_Load_As returns the same as before. The new form merely makes that explicit, and the comment on Bytes can promise that it is empty for every outcome but Filled.

The checks that follow the reading stay where they are in each load. The list of accepted sizes for a single program, the shortest message test for a bank, the exact UserFileSize for all data and the 200-byte floor for a library are judgements about content, and they differ per kind. They also keep telling their own refusals. Pulling them into the shared function would mean callbacks for little gain.

Tests should pin the number and text of the messages per outcome for all four loads. A cancelled dialog gives none, an empty file gives exactly the text of its kind, and an unreadable file gives exactly the read error with ReadFailed set afterwards. One more case is worth having: a load that fails to read, followed by a load that is cancelled, should leave an empty path, ReadFailed false and no further message. For a library it is also worth checking that MaxLibraryFileSize is still the limit in force, since it now arrives through a parameter whose default is WholeFiles::MaxFileSize.

@@ -1,10 +1,10 @@
 /*
  * Takes the editor's program files through the open and save dialogs. A load goes from the dialog
  * through WholeFiles::Read to a size check, then to KeptDataFiles or the bank loader. A save
- * builds its whole block first and asks for a path once that block is complete. The chosen path
- * and the ReadFailed flag in Files::Current() are shared by these steps: they tell a load that got
- * no bytes whether the dialog was cancelled, the read failed or the file was empty. Both are reset
- * when the next open dialog starts, so they must be looked at before that.
+ * builds its whole block first and asks for a path once that block is complete. Whether a load got
+ * no bytes because the dialog was cancelled, the read failed or the file was empty is settled where
+ * the file is read, and travels with the bytes as an Outcome. The chosen path and the ReadFailed
+ * flag in Files::Current() are a record of the last dialog; no load decides by them what to tell.
  */
 #include "files/ProgramFiles.h"
 #include "model/ModelState.h"
@@ -27,13 +27,19 @@
 
 namespace {
 
-// A file was chosen, but it held nothing usable and nobody has said so yet.
-void tellIfChosen(const QString& message) {
-    // No bytes can mean three things. A cancelled dialog leaves the path empty, and a failed read
-    // has set ReadFailed and been told already, so the message is kept for a file that was read
-    // but gave nothing.
-    if (!FILEMAN_FileName().isEmpty() && !Files::Current().ReadFailed) FileServices::Tell(message);
-}
+// How an open dialog and the read after it ended. Bytes can be missing for three reasons, and they
+// differ in what the user still has to be told.
+enum class Outcome {
+    Cancelled,   // no file was chosen: nothing to tell
+    Unreadable,  // the read failed: the user has been told already
+    Empty,       // no bytes and no error: nobody has said so yet
+    Filled,      // the whole file was read
+};
+
+struct ChosenFile {
+    Outcome Result = Outcome::Cancelled;
+    QByteArray Bytes;  // empty unless Result is Filled
+};
 
 bool bankComplete(qint64 bank) {
     return Model::Current().Store().BankComplete(bank);
@@ -71,7 +77,7 @@
 // being loaded.
 QString chooseFileToLoad(const QString& title, const QList<FileType>& types, const QString& suggestedName) {
     // Cleared before the dialog opens, so that a cancelled one leaves no path from an earlier load
-    // for tellIfChosen to find.
+    // behind.
     FILEMAN_FileName().clear();
     Files::Current().ReadFailed = false;
     const QString path = FileServices::OpenPath(title, types, checkFileName(suggestedName));
@@ -87,21 +93,45 @@
 // Tells that the chosen file could not be read, when it could not.
 bool tellReadFailed(const QString& path, const QString& error) {
     if (error.isEmpty()) return false;
-    // Keeps tellIfChosen from giving a second message when the caller then finds no bytes.
+    // Recorded in the file state; the load itself goes by its Outcome.
     Files::Current().ReadFailed = true;
     FileServices::Tell(QStringLiteral("The file \"%1\" could not be read: %2").arg(path, error));
     return true;
 }
 
-}  // namespace
-
-QByteArray File_Load_As(const QString& title, const QList<FileType>& types, const QString& suggestedName, qint64 maxSize) {
+// The open dialog and the read after it. A failed read is told here; an empty file is left to the
+// caller, who knows what kind of file was asked for.
+ChosenFile readChosenFile(const QString& title, const QList<FileType>& types, const QString& suggestedName, qint64 maxSize) {
     const QString path = chooseFileToLoad(title, types, suggestedName);
     if (path.isEmpty()) return {};
     QString error;
     const QByteArray bytes = WholeFiles::Read(path, &error, maxSize);
-    tellReadFailed(path, error);
-    return bytes;
+    if (tellReadFailed(path, error)) return {Outcome::Unreadable, {}};
+    return {bytes.isEmpty() ? Outcome::Empty : Outcome::Filled, bytes};
+}
+
+// The bytes one of the loads below goes on with. When they are empty the load is over and the user
+// has been told whatever there was to tell; notThisKind is the text for a file without a byte in it.
+QByteArray bytesToLoad(const QString& title, const QList<FileType>& types, const QString& notThisKind,
+                       qint64 maxSize = WholeFiles::MaxFileSize) {
+    const ChosenFile file = readChosenFile(title, types, QString(), maxSize);
+    switch (file.Result) {
+    case Outcome::Cancelled:
+    case Outcome::Unreadable:
+        return {};
+    case Outcome::Empty:
+        FileServices::Tell(notThisKind);
+        return {};
+    case Outcome::Filled:
+        break;
+    }
+    return file.Bytes;
+}
+
+}  // namespace
+
+QByteArray File_Load_As(const QString& title, const QList<FileType>& types, const QString& suggestedName, qint64 maxSize) {
+    return readChosenFile(title, types, suggestedName, maxSize).Bytes;
 }
 
 bool File_Save_As(const QByteArray& data, const QString& title, const QList<FileType>& types, const QString& suggestedName) {
@@ -124,12 +154,9 @@
 }
 
 bool Load_RAM_Program_As(const QString&, qint64, qint64) {
-    const QByteArray bytes = File_Load_As(QStringLiteral("Load Rodazed 12 Program"),
-                                          {FileTypes::Vx_SingleProgram, FileTypes::RawSysex}, QString());
-    if (bytes.isEmpty()) {
-        tellIfChosen(NotProgramFileMessage);
-        return false;
-    }
+    const QByteArray bytes = bytesToLoad(QStringLiteral("Load Rodazed 12 Program"),
+                                         {FileTypes::Vx_SingleProgram, FileTypes::RawSysex}, NotProgramFileMessage);
+    if (bytes.isEmpty()) return false;
     // The image itself, or one dump, each perhaps with one stray byte after it.
     static const int accepted[] = {R12Sysex::ImageSize,          R12Sysex::ImageSize + 1,
                                    R12Sysex::EditBufferDumpSize, R12Sysex::EditBufferDumpSize + 1,
@@ -165,12 +192,9 @@
 
 bool Load_Single_Bank_As(qint64 destinationBank, const QString&) {
     using KeptDataFiles::LoadResult;
-    const QByteArray bytes = File_Load_As(QStringLiteral("Load Rodazed 12 Program Bank"),
-                                          {FileTypes::Vx_ProgramBank, FileTypes::RawSysex}, QString());
-    if (bytes.isEmpty()) {
-        tellIfChosen(NotBankFileMessage);
-        return false;
-    }
+    const QByteArray bytes = bytesToLoad(QStringLiteral("Load Rodazed 12 Program Bank"),
+                                         {FileTypes::Vx_ProgramBank, FileTypes::RawSysex}, NotBankFileMessage);
+    if (bytes.isEmpty()) return false;
     // The length is tested first, so a file too short for one message is not sorted at all.
     // Sorting also fills SysexCol, which the loop below walks, so it has to come before it.
     if (bytes.size() < R12Sysex::ShortestMessage || KeptDataFiles::SortSysexFile(bytes) != R12Sysex::ProgramsPerBank) {
@@ -221,12 +245,9 @@
 }
 
 bool Load_All_Data_As() {
-    const QByteArray bytes = File_Load_As(QStringLiteral("Load Rodazed 12 User Data"), {FileTypes::Vx_AllData, FileTypes::Vx_Library},
-                                          QString());
-    if (bytes.isEmpty()) {
-        tellIfChosen(NotAllDataFileMessage);
-        return false;
-    }
+    const QByteArray bytes = bytesToLoad(QStringLiteral("Load Rodazed 12 User Data"), {FileTypes::Vx_AllData, FileTypes::Vx_Library},
+                                         NotAllDataFileMessage);
+    if (bytes.isEmpty()) return false;
     // The dialog offers library files too, but the type picked decides nothing here: the file must
     // have exactly the size of a user data file.
     if (bytes.size() != DataFiles::UserFileSize) {
@@ -253,16 +274,10 @@
 }
 
 bool Load_Snap_Shots(const QString&) {
-    const QString path = chooseFileToLoad(QStringLiteral("Load Rodazed 12 Programs"), {FileTypes::Vx_Library}, QString());
-    if (path.isEmpty()) return false;
-    QString error;
-    // The same steps as in File_Load_As, with the library's own size limit.
-    const QByteArray data = WholeFiles::Read(path, &error, DataFiles::MaxLibraryFileSize);
-    tellReadFailed(path, error);
-    if (data.isEmpty()) {
-        tellIfChosen(NotSnapFileMessage);
-        return false;
-    }
+    // A library grows with the musician's collection, so it has a size limit of its own.
+    const QByteArray data = bytesToLoad(QStringLiteral("Load Rodazed 12 Programs"), {FileTypes::Vx_Library},
+                                        NotSnapFileMessage, DataFiles::MaxLibraryFileSize);
+    if (data.isEmpty()) return false;
     // Stops a file too short to be worth parsing, such as one of nothing but the two 13-byte
     // markers, 26 bytes.
     if (data.size() < 200) {
